When reading the start of the control file fails, TControlFile treats the failure as an empty file. Read then reports an opened file with no code, Write loses its protection against overwriting, Park answers NotWaiting, and RestoreParked drops the parked code and answers Done. A passing read error can therefore cost a waiting script its code.

Make a failed read distinct from an empty file. Read should report it like a file it could not open, Park should answer Failed, and Write and RestoreParked should answer Busy, with the parked code kept. The reset code and Create writes must still go through. Empty files behave as today.

Head does a pread of up to kReadSize bytes at offset 0 and retries only on EINTR. Its return expression gives the bytes when n is above 0 and an empty std::string otherwise. So n equal to 0, which is an empty file, and n equal to -1, which is an error, reach the callers as the same value. The comment above the pread says so openly. The callers therefore have no means of telling that they know nothing about the file from knowing that it holds nothing.

RestoreParked shows the cost most clearly. Suppose the file holds "S", parked_ holds "1", and the pread fails with an I/O error. Today current is "", the test current.empty() is true, parked_ is cleared and the answer is Done. The "S" is still in the file, the parked "1" is gone, and Done tells the caller that no further try is needed. With the failure reported, the same call answers Busy and parked_ is still "1". A later call that manages to read "S" can then put the code back.

Park has the mirror problem. With "1" in the file and a failing pread, current is "" and the function answers NotWaiting, which claims that the script does not wait at a line. TParkResult already has Failed for "try again later", and the retry code turns Failed into Busy but NotWaiting into Done. Answering Failed is therefore enough to get another attempt, and no new result value is needed.

In Read the damage is to the bookkeeping. Take known_ as "3" with commandPending_ true, which means that our run command has not been taken. A failed pread gives out.Text as "", which differs from known_, so commandPending_ becomes false as if the module had written. Nothing of the kind has happened. Read has to return before that comparison, and it should leave Opened false, because a tick without a readable head has nothing to report. That means Opened may only be set after the head has been read.

Write depends on the head for the protection that the comment at the top of the file describes: it answers Busy instead of overwriting a module code that Read has not returned or our own untaken command. An empty current left by an error contains no code to protect, so that protection has nothing to work with. If the file holds an unreturned "1" and the pread fails, a Write of "2" should answer Busy, because the class cannot know what it would overwrite.

The reset code "-1" needs separate care. The interface promises that it always goes through, and it is the code that ends everything, so a read error must not hold it back. For that code I let Write carry on with current empty, which is exactly what it works with today after a failed read. The Create branch returns before any head is read, so a new run's write does not depend on this at all.

For the shape of the change, I prefer a member that answers bool and fills a std::string passed by reference. Putting the failure into error_ and having callers ask afterwards would keep the old signature, but a caller that forgets to ask would fall back into today's behaviour silently. Reading the head in the TLockedFile constructor does not work either, because the Create branch opens the file with O_WRONLY. With a bool result each of the four callers has to decide at the point where it reads, and the answers they need differ: an unopened TControlRead, Busy, Failed, and Busy with parked_ untouched.

The string has to be empty after a failure, since the reset path goes on to use it, so the function clears it before the pread. A result of 0 must remain a success with an empty string. Read on an empty file then still reports Opened as true with an empty Text, Park still answers NotWaiting, and RestoreParked still drops the parked text, because in that case something else really has changed the file. The EINTR loop stays as it is.

An error that never goes away makes these calls ask for another try each time, just as a file that cannot be opened does now. I accept that, because the alternative is to claim that something was done when it was not. The public signatures and enum values need no change, so callers compile as before and see only answers they already handle.

Tests should pin the empty file first: Opened true from Read, and NotWaiting from Park. For the failure, a path that opens read-only but refuses pread, such as a directory, would probably exercise Read, though it still has to be checked whether OpenPrivateFile accepts one. There I would expect Opened false, an empty Text and TModuleCode::None. The functions that open with O_RDWR need a descriptor whose pread fails after a successful lock, which is harder to arrange. The most valuable assertion there is that RestoreParked answers Busy and Parked() still returns the code.

@@ -3,6 +3,9 @@
  * from this side. known_ and commandPending_ let Write answer Busy instead of overwriting a module
  * code that Read has not returned or our own untaken command. Park swaps a waiting "1..." code for
  * "S" while the IDE is in the background. RestoreParked puts it back only if "S" is still there.
+ * A head that cannot be read is not taken for an empty file: Read reports nothing opened, and
+ * Write, Park and RestoreParked ask for a later try. The reset code and a Create write go through
+ * without it.
  */
 #include "debugger/protocol/control_file.h"
 
@@ -46,15 +49,18 @@
   bool Missing() const { return error_ == ENOENT; }
   int Fd() const { return fd_; }
 
-  // The first bytes of the file.
-  std::string Head() const {
+  // Reads the first bytes of the file into TEXT. An empty file is a success with "". A read error
+  // answers false and leaves TEXT empty; what the file holds is then unknown.
+  bool ReadHead(std::string& text) const {
+    text.clear();
     char buf[TControlFile::kReadSize];
     ssize_t n;
-    // pread at offset 0 reads the head whatever the descriptor's position is. An error or an empty
-    // file gives "".
+    // pread at offset 0 reads the head whatever the descriptor's position is.
     do n = ::pread(fd_, buf, sizeof buf, 0);
     while (n < 0 && errno == EINTR);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    if (n < 0) return false;
+    text.assign(buf, static_cast<size_t>(n));
+    return true;
   }
 
  private:
@@ -74,8 +80,10 @@
   TControlRead out;
   TLockedFile file(path_, O_RDONLY, LOCK_SH);
   if (!file.Ok()) return out;
+  // An unreadable head says nothing about the module, so it must not count as a change below:
+  // this tick reports nothing, as for a file that could not be opened.
+  if (!file.ReadHead(out.Text)) return out;
   out.Opened = true;
-  out.Text = file.Head();
   out.Code = ModuleCodeOf(out.Text);
   // Any change from what we last saw means the module has written, and so has taken our command.
   if (out.Text != known_) commandPending_ = false;  // the module has written since
@@ -103,7 +111,10 @@
   }
   TLockedFile file(path_, OpenFlags(mode), LOCK_EX);
   if (!file.Ok()) return TControlOutcome::Busy;
-  std::string current = file.Head();
+  std::string current;
+  // Without the head nobody can tell what the write would destroy, so it waits for a later try.
+  // The reset code always goes through; it then treats the file as empty.
+  if (!file.ReadHead(current) && code != kCodeReset) return TControlOutcome::Busy;
   // Only codes that fit in the read window can be compared; a longer code is always rewritten.
   if (current == code.substr(0, kReadSize) && code.size() <= kReadSize) {
     known_ = current;
@@ -120,7 +131,9 @@
 TParkResult TControlFile::Park(TControlWriteMode mode) {
   TLockedFile file(path_, O_RDWR, LOCK_EX);
   if (!file.Ok()) return file.Missing() ? TParkResult::NotWaiting : TParkResult::Failed;
-  std::string current = file.Head();
+  std::string current;
+  // The script may well be waiting; NotWaiting would end the attempts to park its code.
+  if (!file.ReadHead(current)) return TParkResult::Failed;
   if (current.empty() || current[0] != '1') return TParkResult::NotWaiting;
   // Remembers whether the poll had not yet returned the waiting code, so that the restore can make
   // it look new again.
@@ -140,7 +153,9 @@
     parked_.clear();  // the file is gone: nothing waits for the parked code
     return TControlOutcome::Done;
   }
-  std::string current = file.Head();
+  std::string current;
+  // "S" may still be there, so parked_ is kept for the next try.
+  if (!file.ReadHead(current)) return TControlOutcome::Busy;
   if (current.empty() || current[0] != kCodeInactive[0]) {
     parked_.clear();
     return TControlOutcome::Done;
